The sample layout tests empty the lists straight after saving, so what is loaded back is never compared with what was built. A piece that returns with another heading, a vehicle on another piece or a moved building could get past the counts. Please have the load test check the loaded track pieces, vehicles, placed objects, feed point and control table cells against the built ones. The rebuild test should make the same comparison between its two builds. A failure should say in readable form what differs, because a byte offset tells us little.

BuildAndSave builds the sample, saves it, checks the returned name against "sample.roa" and then calls ClearLayout. At that moment the only in-memory copy of the built layout is gone, and the fixture keeps nothing of it. Any test that loads the file afterwards can compare it only with constants such as sample::kTrackPieces, not with the layout that was written.

That is a weak statement for a test called SavedLayoutLoadsBackWhole. Right after the load it compares trackList.GetCount() with sample::kTrackPieces and goes on to count pieces, switches, end pieces and curves. Counts catch a lost piece, but they do not catch a piece that comes back with a different type, heading or name.

The rebuild test has a different weakness. It reads the file twice, compares the sizes and then walks to the first differing byte. That is strict, but when it fails, the sizes or a byte position do not tell whoever reads the failure whether a curve, a coach or a tree has changed.

Both needs come down to the same thing: a description of the current layout that outlives ClearLayout. I take it inside BuildAndSave, after the save and before the clear. Taking it after the save matters because saving probably assigns the piece ids, and I want the ids that the file holds. I first assert that trackList still has sample::kTrackPieces pieces, so that an already emptied layout cannot be recorded as the expected one.

I describe the layout as text, with one line per item, instead of copying the TRACK, TRAIN and TERROBJ records. TERROBJ cannot be copied because its copy constructor is deleted, and the records carry links, display state and run-time values that have no reason to match after a load. Text lets me choose the fields that matter, and the same line serves as the failure message.

For a piece the line holds id, kind, typeIndex, x, y, heading, length, switchState and featureName. For a vehicle it holds type, objId, the id of its piece, posPercent and orientation. For a placed object it holds type, objId, x, y and heading. The feed point gives the id of its piece, and each control table cell gives its index, controlType and shown name. I leave out heights, pitch and ground states, because a load may well derive those again from the terrain.

Order needs some care. I do not want the test to depend on whether a list links loaded items at its head or its tail, so DescribeLayout sorts its lines. For the control table the order is something the player sees, since cells can be rearranged by dragging. That is why the index is part of a cell's line, so two swapped cells still show up as a difference.

Comparing two vectors of strings with EXPECT_EQ alone would print a long dump in which the one changed line is hard to find. LayoutDifferences runs std::set_difference in both directions over the sorted lines and returns only the unmatched ones, with "- " for those that only the expected layout has and "+ " for those that only the other has. An empty string means that the two descriptions are equal. Duplicate lines are handled too, because std::set_difference respects how often an element occurs.

Take a curve with id 7 that is saved with heading 22.5 and loaded with heading 0. Today the comparison of trackList.GetCount() with sample::kTrackPieces passes, because the number of pieces is unchanged. With the comparison in place, the result holds a "- piece 7: kind 2" line with heading 22.500 and a "+ piece 7: kind 2" line with heading 0.000, so the expectation fails and names the piece.

The comparison itself also has to be shown to notice something, or a description that forgot a field would pass quietly. The switch test already renames the switch from "S1" to "Yard" and reads "Yard" back from its cell. After that rename the built description still holds 'S1', while the current one holds 'Yard' both in the piece line and in the cell line. I therefore expect the differences to contain 'Yard', which pins down that the names take part.

Floating-point values are printed with three decimals. The track header says that the layout file keeps a piece as a record in field order, so the coordinates should return unchanged and print identically. If the load recomputed a value such as posPercent with a tiny rounding error, three decimals would almost always hide it. Null piece pointers on vehicles and on the feed point print as -1, so a broken link appears as a difference instead of crashing the description.

In the rebuild test I place the comparison before the file sizes are compared, because the ASSERT_EQ on the sizes ends the test and would hide the readable result. The size comparison and the byte walk stay, since they also cover data that the description leaves out. Further up, the standard headers for the algorithm, the formatting and the inserter have to be included. The comment on BuildAndSave should also say that a description is kept.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +51,55 @@
     return std::filesystem::exists(p, ec) ? std::filesystem::weakly_canonical(p, ec).string() : "";
 }
 
+// The current layout as sorted lines of text, one for each piece, vehicle,
+// placed object and control table cell and one for the first feed point, with
+// the values that a saved layout must bring back.
+std::vector<std::string> DescribeLayout() {
+    std::vector<std::string> lines;
+    char buf[256];
+    for (const TRACK* p = trackList.GetFirst(); p; p = p->pNext) {
+        std::snprintf(buf, sizeof buf, "piece %d: kind %d type %d at %.3f %.3f heading %.3f length %.3f state %d '%s'",
+                      p->id, p->kind, p->typeIndex, p->x, p->y, p->heading, p->length, p->switchState,
+                      p->featureName);
+        lines.push_back(buf);
+    }
+    for (const TRAIN* t = trainList.GetFirst(); t; t = t->pNext) {
+        std::snprintf(buf, sizeof buf, "vehicle: type %d object %d on piece %d at %.3f orientation %d", t->type,
+                      t->objId, t->pTrack ? t->pTrack->id : -1, t->posPercent, t->orientation);
+        lines.push_back(buf);
+    }
+    for (const TERROBJ* o = terrobjList.GetFirst(); o; o = o->next) {
+        std::snprintf(buf, sizeof buf, "object: type %d id %d at %.3f %.3f heading %.3f", o->type, o->objId, o->x,
+                      o->y, o->heading);
+        lines.push_back(buf);
+    }
+    if (const POWER_NODE* node = powerList.GetFirst()) {
+        std::snprintf(buf, sizeof buf, "feed point: on piece %d", node->pTrack ? node->pTrack->id : -1);
+        lines.push_back(buf);
+    }
+    int cell = 0;
+    for (const MANUAL_CONTROL_ENTRY* e = manualControlTable.GetFirst(); e; e = e->pNext) {
+        char name[MANUALCONTROL_NAMELEN] = {};
+        e->GetName(name, sizeof name);
+        std::snprintf(buf, sizeof buf, "cell %d: type %d '%s'", cell++, e->controlType, name);
+        lines.push_back(buf);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only one of two descriptions has: "- " for the expected one,
+// "+ " for the other. Empty when they are the same.
+std::string LayoutDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& line : missing) text += "- " + line + "\n";
+    for (const std::string& line : extra) text += "+ " + line + "\n";
+    return text;
+}
+
 class SampleLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,18 +112,22 @@
     }
     void TearDown() override { dir_.reset(); }
 
-    // Builds and saves the sample in this process, then empties the lists.
+    // Builds and saves the sample in this process, keeps its description in
+    // built_, then empties the lists.
     void BuildAndSave() {
         ASSERT_TRUE(sample::StartHeadlessDevice());
         ASSERT_TRUE(sample::LoadGameDataHeadless());
         char saved[LAYOUTFILENAMELEN] = {};
         ASSERT_TRUE(sample::BuildAndSaveSampleLayout(saved, sizeof saved));
         EXPECT_STREQ("sample.roa", saved);
+        ASSERT_EQ(sample::kTrackPieces, trackList.GetCount());
+        built_ = DescribeLayout();
         ClearLayout();
         ASSERT_EQ(nullptr, trackList.GetFirst());
         ASSERT_EQ(nullptr, trainList.GetFirst());
     }
 
+    std::vector<std::string> built_;
     std::string layoutBuilder_;
     std::unique_ptr<veltest::TempDir> dir_;
 };
@@ -80,6 +136,9 @@
     BuildAndSave();
     ASSERT_TRUE(std::filesystem::exists("sample.roa"));
     ASSERT_EQ(LOAD_OK, layoutState.LoadLayout("sample.roa"));
+
+    // What was built is what came back.
+    EXPECT_EQ("", LayoutDifferences(built_, DescribeLayout()));
 
     // Track: the expected pieces, one joined run, no open end anywhere.
     EXPECT_EQ(sample::kTrackPieces, trackList.GetCount());
@@ -243,6 +302,9 @@
     CopyText(sw->featureName, TRACKFEATURENAMELEN, "Yard");
     cell->GetName(shown, sizeof shown);
     EXPECT_STREQ("Yard", shown);
+    // The comparison with the built layout notices the new name.
+    const std::string renamed = LayoutDifferences(built_, DescribeLayout());
+    EXPECT_NE(std::string::npos, renamed.find("'Yard'")) << renamed;
 }
 
 // The toolbar's sky pair with the generated sky list: the button shown by
@@ -296,6 +358,8 @@
     const std::string first = veltest::ReadFile("sample.roa");
     ASSERT_GT(first.size(), 1000u);
     ASSERT_TRUE(sample::BuildAndSaveSampleLayout(nullptr, 0));
+    // Compared first: it names what differs, the bytes below only where.
+    EXPECT_EQ("", LayoutDifferences(built_, DescribeLayout()));
     const std::string second = veltest::ReadFile("sample.roa");
     ASSERT_EQ(first.size(), second.size());
     size_t diff = 0;
